The page tests compare the description written for the game with a literal text. When they read that text back, though, they only check that two layouts come out without a fault. A reader that mixed up two fields would pass. What the page model keeps but the description omits, such as an item's motion or the room for a text, is not checked on that example, and neither are the values read from a state line. The tests should pin these values, and a state row should not pass when no state was read.

The test BecomeTheDescriptionThatTheGameReads builds a PageSource from three texts, writes it with layoutText and compares the result with a literal. That comparison covers the writer well. The other half of the agreement is readLayoutDescription, and there the test only looks at the number of layouts and at the list of faults. Nothing looks at what the reader put into its elements.

That is a real gap, because most mistakes in a reader of comma-separated fields raise no fault. Take the line for slot_0{1}c, which gives frames 4, columns 1, rows 3 and step 10. If the reader exchanged columns and rows, it would still return two layouts and an empty fault list, so the present lines would pass. The game would then draw the slots side by side instead of one below the other.

The PageSource has a similar gap. PageItem has a motion, PageElement an opaque flag, and PageText a width, an alignment, the longest text and the flag own. The description has no motion, and for level_1 it has an empty string where the page says "Level 50". The literal therefore cannot tell whether these fields were read correctly, and on this example nothing else in the test looks at them.

I start with the pictures. PageElement and PictureElement describe the same thing on the two sides, so a helper can walk both trees and compare name, file, position, size, frames, columns, rows and step. With exchanged fields, the slot case then fails with 3 against 1 for cols, and SCOPED_TRACE names the element. With a correct reader, both sides give 1, 3 and 10.

I could instead write a second literal table with the expected values of each PictureElement. That would repeat numbers which the literal description already pins, and each change to the example would need both tables. Comparing the model with what was read back is enough, because the literal anchors the absolute values and the comparison carries them through the reader.

The helper has to stop before it indexes out of range. It asserts that the names are equal at each level before it goes down: layouts first, then items, then pictures. Equal lists of names also mean equal lengths, so the indices are safe on both sides. An ASSERT in a void function leaves only that function, which is fine here because the checks that follow it in the test do not depend on its result.

Texts cannot go through the same comparison. A TextElement has no name, its position is already the left edge, and its string is empty unless the page marks the text as its own. The centred line shows this: the page says column 400, while the description has 378. I do not want to repeat the centring arithmetic in a helper, so the texts are checked with explicit values in a test of their own.

For the two level texts, those values are x 46 and 50, y 160, font index 0 and an empty string. For the line on the second page they are x 378, y 20, font index 1 and "33 4". The font keys should be body_24_0 and small_18_0, in that order, because LayoutDescription keeps the file stems in the order in which texts first name them, and FontKey::text spells a key as its files are called. PageSource::fonts promises the same order, so I check that list against the same two fonts as well.

Another test then takes the fields that the description leaves out. The arrows slide and the slots stay fixed. The arrows end in o and are opaque, while the slots end in a and are not. The first level text has room for 228 pixels, is aligned left and keeps "Level 50" as its longest text without owning it. The centred line still stands at 400 in the model, has a width of 300 and is its own.

Several tests now need the same three texts. I move them out of the first test into a constant beside pagesOf, together with the comment that traces the expansions, so the explanation stays with the lines it explains. The reader made by in() holds its map by reference, and a constant at namespace scope satisfies that without further care. The content of the texts stays as it is, so the expected description stays as it is too.

The list of pictures deserves one check at the same place. Both slots show slot.bmp, and PageSource lists its files in the order of their first use. The list must therefore be left.bmp, right.bmp, slot.bmp, help_00.jpg and help_01.jpg, with slot.bmp only once. The present test only asks which page declared slot.bmp, which would also succeed if that file were listed twice.

State lines have a weaker spot. The loop in TellWhatCoversWhat reads one line, asserts that the optional has a value and passes the vector to checkStates. If readPageStates returned an empty vector, checkStates would have nothing to look at, and a row that expects no fault, such as text "now" half@60, would pass. Asserting that exactly one state was read closes this, since each row is one line.

The values of a state line also need a direct test, because the faults only show them indirectly. The documented form is an item with an optional :ELEMENT or :ELEMENT:FRAME, then @DX, then possibly a text. So slot:2:3@60 must give element 2, frame 3 and dx 60, while a bare item gives element -1, frame 0, dx 0 and no text. The word rows must set its flag, and a line without it must leave the flag false. I do not check whether rows also appears among the draws, because the header does not say so.

All of this stays within the tests and calls only what the included headers declare. A small template that collects names serves layouts, items, pictures and states alike, since each of them has a member called name. The new code uses std::size_t and std::nullopt by name, so I include cstddef and optional directly instead of relying on other headers. The checks that exist today all remain, including the count of two layouts and the empty fault list.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,61 @@
 // A single text is stored as "p.txt", so every error in these tests starts with "p.txt:".
 PageSource pagesOf(const std::string& text) { return pagesOf(Texts{{"p.txt", text}}); }
 
+/// Two pages with a list, measures, a block and repeated lines.
+// Expansions traced: "A*side" repeats once per word of the list, giving to_left at 400+100*0 =
+// 400 and to_right at 500, both at row top+row*2 = 40+24 = 64. "{1}" counts from 1, so
+// slot_01c and slot_02c sit at rows 40+0*12-1 = 39 and 51. "{02}" counts from 0 with two
+// digits (help_00, help_01), and "|" hangs the A line on each repeated item.
+const Texts kTwoPages{{"p.txt",
+                       "list side left right\nmeasure top 40\nmeasure row 12\n"
+                       "block arrows\nitem arrows slide\n"
+                       "A*side to_{side} {side}.bmp 400+100i top+row*2 72 36 1 1 1 0 o\nend\n"
+                       "page one\npage two\n"},
+                      {"one.txt",
+                       "layout first\nuse arrows\nitem slots fixed\n"
+                       "A*2 slot_0{1}c slot.bmp 30 top+i*row-1 90 80 4 1 3 10 a\n"
+                       "T*2 level_{1} 46+4i 160 body_24_0 228 \"Level 50\" l\n"},
+                      {"two.txt",
+                       "# a comment\nlayout second\n"
+                       "item*2 help_{02} fixed | A sheet_{02} help_{02}.jpg 0 0 800 600\n"
+                       "item info fixed\nT line 400 20 small_18_0 300 \"33 4\" c own\n"}};
+
+/// The names of layouts, items, pictures or states, in their order.
+template <class Named>
+std::vector<std::string> namesOf(const std::vector<Named>& all) {
+    std::vector<std::string> names;
+    for (const Named& one : all) names.push_back(one.name);
+    return names;
+}
+
+/// The game must read the layouts, items and pictures that the pages have, each picture with the same numbers.
+void expectSamePictures(const PageSource& source, const LayoutDescription& read) {
+    // Equal names mean equal lengths, so the indices below fit both sides.
+    ASSERT_EQ(namesOf(read.layouts), namesOf(source.layouts));
+    for (std::size_t layout = 0; layout < read.layouts.size(); ++layout) {
+        const std::vector<LayoutItem>& items = read.layouts[layout].items;
+        const std::vector<PageItem>& wantedItems = source.layouts[layout].items;
+        ASSERT_EQ(namesOf(items), namesOf(wantedItems));
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            ASSERT_EQ(namesOf(items[item].pictures), namesOf(wantedItems[item].pictures));
+            for (std::size_t i = 0; i < items[item].pictures.size(); ++i) {
+                const PictureElement& picture = items[item].pictures[i];
+                const PageElement& wanted = wantedItems[item].pictures[i];
+                SCOPED_TRACE(wanted.name);
+                EXPECT_EQ(picture.file, wanted.file);
+                EXPECT_EQ(picture.x, wanted.x);
+                EXPECT_EQ(picture.y, wanted.y);
+                EXPECT_EQ(picture.w, wanted.width);
+                EXPECT_EQ(picture.h, wanted.height);
+                EXPECT_EQ(picture.frames, wanted.frames);
+                EXPECT_EQ(picture.cols, wanted.columns);
+                EXPECT_EQ(picture.rows, wanted.rows);
+                EXPECT_EQ(picture.step, wanted.step);
+            }
+        }
+    }
+}
+
 /// A layout with one item.
 const std::string kItem = "layout l\nitem it fixed\n";
 
@@ -62,23 +119,7 @@
 }
 
 TEST(PageTexts, BecomeTheDescriptionThatTheGameReads) {
-    // Expansions traced: "A*side" repeats once per word of the list, giving to_left at 400+100*0 =
-    // 400 and to_right at 500, both at row top+row*2 = 40+24 = 64. "{1}" counts from 1, so
-    // slot_01c and slot_02c sit at rows 40+0*12-1 = 39 and 51. "{02}" counts from 0 with two
-    // digits (help_00, help_01), and "|" hangs the A line on each repeated item.
-    const PageSource source = pagesOf(Texts{{"p.txt",
-                                             "list side left right\nmeasure top 40\nmeasure row 12\n"
-                                             "block arrows\nitem arrows slide\n"
-                                             "A*side to_{side} {side}.bmp 400+100i top+row*2 72 36 1 1 1 0 o\nend\n"
-                                             "page one\npage two\n"},
-                                            {"one.txt",
-                                             "layout first\nuse arrows\nitem slots fixed\n"
-                                             "A*2 slot_0{1}c slot.bmp 30 top+i*row-1 90 80 4 1 3 10 a\n"
-                                             "T*2 level_{1} 46+4i 160 body_24_0 228 \"Level 50\" l\n"},
-                                            {"two.txt",
-                                             "# a comment\nlayout second\n"
-                                             "item*2 help_{02} fixed | A sheet_{02} help_{02}.jpg 0 0 800 600\n"
-                                             "item info fixed\nT line 400 20 small_18_0 300 \"33 4\" c own\n"}});
+    const PageSource source = pagesOf(kTwoPages);
     // Screens are numbered in the order of the "page" lines, and items, including those brought in
     // by "use", are numbered from 0 within each layout. The centred line ("c") is moved from
     // column 400 to 378 by half of the written width of "33 4".
@@ -102,12 +143,69 @@
               "L,\"info\",2\n"
               "T,\"line\",\"\",378,20,0,0,0,0,0,0,0,0,\"small\",18,0,0,\"33 4\"\n");
     std::vector<TextError> faults;
-    // Reading the written text back must give both layouts with no fault, so the writer and the
-    // game's reader agree on the format.
-    EXPECT_THAT(readLayoutDescription(text, &faults).layouts, SizeIs(2));
+    // Reading the written text back must give both layouts with no fault and each picture as the
+    // pages have it, so the writer and the game's reader agree on the format.
+    const LayoutDescription read = readLayoutDescription(text, &faults);
+    EXPECT_THAT(read.layouts, SizeIs(2));
     EXPECT_THAT(faults, IsEmpty());
+    expectSamePictures(source, read);
+    // Both slots show one file, which is listed once, at its first use.
+    std::vector<std::string> files;
+    for (const PagePicture& picture : source.pictures) files.push_back(picture.element.file);
+    EXPECT_THAT(files, ElementsAre("left.bmp", "right.bmp", "slot.bmp", "help_00.jpg", "help_01.jpg"));
     // A picture remembers the page whose text first declared it, here one.txt.
     EXPECT_EQ(source.picture("slot.bmp")->element.place.page(), "one");
+}
+
+TEST(PageTexts, GiveTheGameItsTextsAndFonts) {
+    const PageSource source = pagesOf(kTwoPages);
+    const LayoutDescription read = readLayoutDescription(layoutText(source));
+    EXPECT_THAT(read.fontKeys, ElementsAre("body_24_0", "small_18_0"));
+    EXPECT_THAT(source.fonts(), ElementsAre(FontKey{"body", 24, 0}, FontKey{"small", 18, 0}));
+    ASSERT_THAT(read.layouts, SizeIs(2));
+    ASSERT_THAT(namesOf(read.layouts[0].items), ElementsAre("arrows", "slots"));
+    ASSERT_THAT(namesOf(read.layouts[1].items), ElementsAre("help_00", "help_01", "info"));
+    const std::vector<TextElement>& levels = read.layouts[0].items[1].texts;
+    ASSERT_THAT(levels, SizeIs(2));
+    EXPECT_EQ(levels[0].x, 46);
+    EXPECT_EQ(levels[1].x, 50);
+    for (const TextElement& level : levels) {
+        EXPECT_EQ(level.y, 160);
+        EXPECT_EQ(level.font, 0U);
+        // The game writes the level itself; the longest text stays in the page.
+        EXPECT_EQ(level.text, "");
+    }
+    const std::vector<TextElement>& lines = read.layouts[1].items[2].texts;
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_EQ(lines[0].x, 378);
+    EXPECT_EQ(lines[0].y, 20);
+    EXPECT_EQ(lines[0].font, 1U);
+    EXPECT_EQ(lines[0].text, "33 4");
+}
+
+TEST(PageTexts, KeepWhatTheDescriptionLeavesOut) {
+    const PageSource source = pagesOf(kTwoPages);
+    ASSERT_THAT(namesOf(source.layouts), ElementsAre("first", "second"));
+    ASSERT_THAT(source.layouts[0].items, SizeIs(2));
+    ASSERT_THAT(source.layouts[1].items, SizeIs(3));
+    const PageItem& arrows = source.layouts[0].items[0];
+    const PageItem& slots = source.layouts[0].items[1];
+    const PageItem& info = source.layouts[1].items[2];
+    EXPECT_EQ(arrows.motion, Motion::Slide);
+    EXPECT_EQ(slots.motion, Motion::Fixed);
+    for (const PageElement& arrow : arrows.pictures) EXPECT_TRUE(arrow.opaque) << arrow.name;
+    for (const PageElement& slot : slots.pictures) EXPECT_FALSE(slot.opaque) << slot.name;
+    ASSERT_THAT(slots.texts, SizeIs(2));
+    EXPECT_EQ(slots.texts[0].width, 228);
+    EXPECT_EQ(slots.texts[0].text, "Level 50");
+    EXPECT_EQ(slots.texts[0].align, Align::Left);
+    EXPECT_FALSE(slots.texts[0].own);
+    // The page keeps the middle of a centred text; only the description has its left edge.
+    ASSERT_THAT(info.texts, SizeIs(1));
+    EXPECT_EQ(info.texts[0].x, 400);
+    EXPECT_EQ(info.texts[0].width, 300);
+    EXPECT_EQ(info.texts[0].align, Align::Centre);
+    EXPECT_TRUE(info.texts[0].own);
 }
 
 TEST(PageTexts, AreRefusedWithTheLineThatIsWrong) {
@@ -366,6 +464,34 @@
     EXPECT_THAT(faults, testing::Not(testing::Contains(HasSubstr("buttonup_01"))));
 }
 
+TEST(PageStates, SayWhichItemsAreDrawnAndHow) {
+    const Texts texts{{"p.txt",
+                       "state load p menu back slot:1 slot:2:3@60 level:0 \"Level 5\"\n"
+                       "state best p l text \"now\" rows\n"}};
+    std::string error;
+    const auto states = readPageStates("p.txt", in(texts), error);
+    ASSERT_TRUE(states) << error;
+    ASSERT_THAT(namesOf(*states), ElementsAre("load", "best"));
+    const PageState& load = states->front();
+    EXPECT_EQ(load.interface, "p");
+    EXPECT_EQ(load.layout, "menu");
+    EXPECT_FALSE(load.rows);
+    EXPECT_TRUE(states->back().rows);
+    // An item without numbers stands for all of its elements, in their first frame, unmoved.
+    const std::vector<StateDraw> expected{{"back", -1, 0, 0, std::nullopt},
+                                          {"slot", 1, 0, 0, std::nullopt},
+                                          {"slot", 2, 3, 60, std::nullopt},
+                                          {"level", 0, 0, 0, "Level 5"}};
+    ASSERT_THAT(load.draws, SizeIs(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(load.draws[i].item, expected[i].item) << i;
+        EXPECT_EQ(load.draws[i].element, expected[i].element) << i;
+        EXPECT_EQ(load.draws[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(load.draws[i].dx, expected[i].dx) << i;
+        EXPECT_EQ(load.draws[i].text, expected[i].text) << i;
+    }
+}
+
 TEST(PageStates, TellWhatCoversWhat) {
     // text is a T element spanning columns 10 to 110, and half is a 50 x 50 picture at column 50
     // that overlaps its right part.
@@ -401,6 +527,8 @@
         const Texts texts{{"p.txt", "state s p l " + std::string(state.draws) + '\n'}};
         const auto states = readPageStates("p.txt", in(texts), error);
         ASSERT_TRUE(states) << error;
+        // Without a state there is nothing to check, and a row that expects no fault would pass.
+        ASSERT_THAT(*states, SizeIs(1));
         std::vector<std::string> faults;
         checkStates(source, *states, faults);
         const auto expected =
